The Markdown history reaches its sink as one text. `history` takes a `TextSink`, which is meant to receive a long history piece by piece, yet the Markdown format builds the complete table first and calls the sink once. With a large results store, the finished text sits in memory in full before any of it can be written.

Please have the Markdown history handed over in pieces of whole rows as the table is made. The pieces joined must read exactly as the table does today, a short history should still arrive in one call, and the run and comparison output must not change.

The `history` override takes a `TextSink` because the `Format` interface promises a history in pieces, so that a long one is never held whole. The Markdown implementation does not keep that promise. It passes the result of `markdownTable` to `write` in a single call, so the sink sees nothing until the last row is rendered, and the first thing it sees is the entire document.

The cause is the shape of `markdownTable`. It takes a vector with the heading in front and all the rows behind it, accumulates everything in one local `out`, and returns that string. No caller can get at the table before it is complete. `linesTable` and `rankingTable` have to fit the same shape, so each of them fills a vector of rows that exists only to be read once by `markdownTable`.

I want to separate the two parts of a table that have different lifetimes. The heading and the alignment row are known at the start and need only the column names and `rightAligned`. The rows come after them, and `tableRow` already renders each row on its own. So the first half of `markdownTable` becomes `tableHead`, which takes the heading instead of the whole vector, and the loop over the rows moves to whoever owns the rows. The alignment logic stays as it is, including the check that `at` is below `rightAligned.size()`.

For `history` the simplest version would call `write` once with the head and once per row. I prefer not to do that. The sink probably converts each piece to UTF-8 and writes it out, so a call per row multiplies that work for no gain. It would also turn a history of three results, which is one call today, into four. A caller that is used to receiving a short Markdown history in one call should not notice anything.

So I add a small `TableWriter` that starts with the head in `m_piece`, appends each row, and hands the piece over once it has reached `kPieceLength`, which is 16 * 1024, or 16,384, UTF-16 code units. The check comes after a complete row has been appended, so a piece always ends at a row's line break. A piece can therefore exceed the threshold by part of its last row, which is harmless, because the number is a target for memory and not a limit that the sink depends on. `finish` hands over whatever is left, and it skips the call when the last row happened to complete a piece, so the sink never gets an empty text at the end.

Take a history of 1,000 results where the head and every row are 200 code units long. At present `write` is called once, with 200,200 code units. With the writer, the head and 80 rows make 16,200, which is below the threshold, and the 81st row brings the piece to 16,400, so it goes out. Each following piece holds 82 rows, again 16,400 code units. Twelve such pieces cover 983 rows, and `finish` sends the remaining 17 rows as 3,400 code units. That is thirteen calls, the same 200,200 code units in total, and never more than 16,400 of them waiting in the writer. With three results of the same size, the head and rows come to 800 code units, `add` never reaches the threshold, and `finish` makes the only call, with the text that arrives today.

This bounds the rendered text, not the cells. `historyRows` still returns every row as a vector, so those strings live until `history` returns. I could cut the listing into slices and call `historyRows` for each slice, dropping the repeated heading. But that is safe only if no row depends on the rest of the listing, and that would still have to be checked. A wrong guess there would change the output, whereas the writer cannot, so I leave `historyRows` called once on the whole listing.

The empty case needs care, because `rows.front()` is undefined on an empty vector. `markdownTable` guards against that by returning an empty string, which `history` then passes to `write`. I keep the guard in `history`, where it now returns without calling the sink. The joined text is empty either way. `historyRows` is declared to give the heading along with the rows, so an empty store should still produce the head alone, and `finish` delivers it because `m_piece` is not empty at that point.

`linesTable` and `rankingTable` stay functions that return a `QString`, since a run and a comparison are answered as a whole string anyway and their tables are short. They start from `tableHead` and append each `tableRow` directly, which makes the intermediate vectors unnecessary. For a single line with label `a` and value `b`, `linesTable` gives `| 項目 | 値 |`, then `| --- | --- |`, then `| a | b |`, each with its line break, both before and after. The ranking keeps its four columns, with the second one left-aligned and the others right-aligned, and the translated words are the same literals under the same `Words`.

`TableWriter` holds the sink by reference. That is safe here because the writer is a local in `history` and the sink is that function's own parameter, which outlives it. I make `finish` an explicit call and do not put it in a destructor, because the sink is arbitrary code and may throw, and a throwing destructor is a bad place to find that out.

Tests should pin down both sides of this. A history long enough to pass 16,384 code units should reach the sink in more than one call, every piece should end in a line break, and the joined pieces should equal the head followed by each row once, in order. A history of a few results should arrive in exactly one call. The existing checks on the run, the comparison and the short history should hold as they are, since none of those texts changes.

@@ -39,40 +39,76 @@
     return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
-// The heading, the alignment row and the rows.
-QString markdownTable(const std::vector<QStringList> &rows, const std::vector<bool> &rightAligned)
+// The heading and the alignment row, which every table starts with; its rows
+// follow, each from tableRow().
+QString tableHead(const QStringList &heading, const std::vector<bool> &rightAligned)
 {
-    if (rows.empty())
-        return {};
-    QString out = tableRow(rows.front());
+    QString out = tableRow(heading);
     QStringList alignment;
-    for (qsizetype column = 0; column < rows.front().size(); ++column) {
+    for (qsizetype column = 0; column < heading.size(); ++column) {
         const auto at = static_cast<std::size_t>(column);
         alignment << (at < rightAligned.size() && rightAligned[at] ? QStringLiteral("---:")
                                                                    : QStringLiteral("---"));
     }
     out += QStringLiteral("| ") + alignment.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        out += tableRow(rows[i]);
     return out;
 }
 
+// A table of any length, handed to `write` in pieces of whole rows, so that
+// its text is never held whole and the sink is not called for every row. One
+// shorter than a piece is handed over in a single call.
+class TableWriter
+{
+public:
+    // `write` must outlive the writer.
+    TableWriter(const TextSink &write, const QStringList &heading,
+                const std::vector<bool> &rightAligned)
+        : m_write(write), m_piece(tableHead(heading, rightAligned))
+    {
+    }
+
+    void add(const QStringList &cells)
+    {
+        m_piece += tableRow(cells);
+        if (m_piece.size() >= kPieceLength)
+            finish();
+    }
+
+    // Hands over what has gathered since the last piece; to be called once
+    // more after the last row.
+    void finish()
+    {
+        if (m_piece.isEmpty())
+            return;
+        m_write(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    // In UTF-16 code units; the row that reaches it ends the piece.
+    static constexpr qsizetype kPieceLength = 16 * 1024;
+
+    const TextSink &m_write;
+    QString m_piece;
+};
+
 QString linesTable(const LabelledLines &lines)
 {
-    std::vector<QStringList> rows { { Words::tr("項目"), Words::tr("値") } };
+    QString out = tableHead({ Words::tr("項目"), Words::tr("値") }, { false, false });
     for (const auto &[label, value] : lines)
-        rows.push_back({ label, value });
-    return markdownTable(rows, { false, false });
+        out += tableRow({ label, value });
+    return out;
 }
 
 QString rankingTable(const Ranking &ranking)
 {
-    std::vector<QStringList> rows { { Words::tr("順位"), Words::tr("名前"),
-                                      Words::tr("2000万回の秒数"), QStringLiteral("SCORE") } };
+    QString out = tableHead({ Words::tr("順位"), Words::tr("名前"), Words::tr("2000万回の秒数"),
+                              QStringLiteral("SCORE") },
+                            { true, false, true, true });
     for (const RankRow &row : ranking.rows)
-        rows.push_back({ QString::number(row.position), rankRowName(row),
-                         rankSecondsText(row.seconds), row.score.value_or(QString()) });
-    return markdownTable(rows, { true, false, true, true });
+        out += tableRow({ QString::number(row.position), rankRowName(row),
+                          rankSecondsText(row.seconds), row.score.value_or(QString()) });
+    return out;
 }
 
 class MarkdownFormat final : public Format
@@ -89,7 +125,13 @@
     }
     void history(const HistoryListing &listing, const TextSink &write) const override
     {
-        write(markdownTable(historyRows(listing, Cells::Whole), historyColumnsRightAligned()));
+        const std::vector<QStringList> rows = historyRows(listing, Cells::Whole);
+        if (rows.empty())
+            return;
+        TableWriter writer(write, rows.front(), historyColumnsRightAligned());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            writer.add(rows[i]);
+        writer.finish();
     }
     QString comparison(const ComparisonListing &listing) const override
     {
